The layout check opens each encyclopedia entry directly by its index, so nothing in it turns a page the way a player does. If the next or previous button led to the wrong entry, stopped at the end of the list, or left an earlier entry's words, picture or bars standing, the check would still pass. Both encyclopedia pages should also be leafed through by their next and previous buttons, once round the list each way. Every entry reached must look as it did when opened directly, and the page should be checked once more afterwards.

The encyclopedia part of `MenuScreens` goes over `shown->files()` and calls `shown->showEntry(int(i))` for every index, then hands the result to `w.check`. That is a good way to judge each entry's layout, because no entry is missed. It is not how a player reaches an entry, though. The player has a next and a previous button, and this loop uses neither of them.

This leaves two kinds of fault undetected. The first is navigation: a button that leads to the wrong neighbour, or that does nothing at the end of the list. The second is leftovers: an entry reached from an unusual neighbour may keep a word, a picture or a bar of the entry before it. Such a page can be perfectly laid out and still be wrong, so a check of boxes, panels and overprints has no reason to object.

The loop also visits the entries in one order only. With three entries it shows index 0, then 1, then 2. Entry 0 is never shown after entry 2, and entry 1 is never shown after entry 2. Those are exactly the transitions that wrapping forward and stepping back produce.

What the page promises is clear enough to test. `EncyclopediaPage` documents that previous and next wrap around, `current()` tells which entry is shown, and `kPreviousButton` and `kNextButton` are the ids its listener receives. I send the events through `onButtonEvent` with `bge::ButtonListener::Released`. Calling `next()` and `previous()` would be shorter, but it would skip the step from the button id to the action, and that step is part of what the player depends on.

For the expected look I do not want a table of texts in the test. The entries come from data files, and such a table would have to follow every change of wording. The direct opening already gives a reference: right after `showEntry` and the existing `w.check`, I record what the page draws. A page that is turned to must then match the record of the same index. The comparison stays valid when descriptions, prices or pictures change.

The record has three parts, which `PageLook` holds. The words come from `Walk::textsOf`, which joins the texts that one drawing writes. The pictures are the textures of the `drawImage` calls in drawing order, and the fills are the position and size of each `fillRect` call. Words alone would miss the case where the name is right and the picture still belongs to the previous entry. Comparing texture pointers should be sound, because the encyclopedia shares its pictures through the application's catalogue, so the same file probably gives the same pointer every time.

I take all three parts from one rendering. `textsOf` passes its own recording graphics to the callback, so after `page.render(g)` the callback can read the calls from that same object. No frames are run between the direct opening and the turning, so nothing that moves with time gets a chance to make two records of one entry differ.

The walk begins on the last entry, which `leafThrough` selects itself instead of relying on where the loop above happened to stop. The first press of next therefore has to wrap. For three entries, next must give 0, 1, 2. Previous then starts on 2 and must give 1, 0, 2, so its last press wraps as well.

The expected index for previous is `(2 * count - 2 - step) % count`. With `count` equal to 3 the steps 0, 1 and 2 give 4 % 3, 3 % 3 and 2 % 3, which are 1, 0 and 2. With a single entry the result is 0 % 1, so both buttons must stay on entry 0. The count cannot be zero at this point, because the test asserts a non-empty `files()` before the loop, and the unsigned subtraction does not go below zero.

Suppose that next stopped at the last of three entries. Under the present lines the test passes, since it only calls `showEntry`. Under the new ones the first press expects `current()` to be 0, finds 2, and the failure names the file and the direction. Suppose instead that stepping back to entry 1 kept the picture of entry 2. `current()` would be 1 and the words would match, but the list of pictures would not, and that expectation would fail.

Sending the event straight to the listener has one weakness: it would work even if the page had no such button. So `leafThrough` first expects a visible `bge::Button` with each of the two ids among the page's widgets. This is a plain search by `getButtonId()` and `isVisible()`, kept in `visibleButton` beside the other small helpers.

I considered running `w.check` on every page that is turned to. That would judge each entry three times and, when frames are kept, store two more pictures of each. Since a turned page has to match an entry that has just been judged, the repetition adds little. One `w.check` after both rounds is enough to hold the page to the ordinary layout rules after all the turning. It does add one scene for each of the two pages, with a name of its own, so it overwrites no frame of the existing scenes.

The existing expectations in the loop stay as they are: the ship's name from its label, and the length of a tower's bars. The new expectations in the helpers are all non-fatal, so one wrong entry does not hide the state of the others. The test does not return early because of them either, and the rest of `MenuScreens` still runs.

Two comments need to follow. The opening comment lists what makes a scene fail, and an entry that looks different once it is turned to now belongs in that list. The comment above `MenuScreens` says which screens it walks, and it should say that the encyclopedia's pages are both opened directly and turned by their buttons.

@@ -4,10 +4,11 @@
 // it was given or the panel it stands on, when two texts print over each other,
 // when a label is missing, or when a button no longer says what its layout says;
 // also when a line is drawn across a text, when the music banner stands half drawn
-// under another screen or over a lane's entry, and when a tower that aims at
-// nothing is offered targeting. What a screen lays over the ones beneath hides them
-// only where it leaves them unreadable; whatever still reads through a screen's
-// panels is a fault.
+// under another screen or over a lane's entry, when a tower that aims at nothing is
+// offered targeting, and when an encyclopedia entry turned to by the page's buttons
+// shows other words, pictures or bars than the same entry opened directly. What a
+// screen lays over the ones beneath hides them only where it leaves them unreadable;
+// whatever still reads through a screen's panels is a fault.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
   return false;
 }
 
+// The screen's button of the id, or null when the player sees none.
+const bge::Button* visibleButton(const ScreenBase& screen, int id) {
+  for (Widget* widget : screen.getWidgets()) {
+    auto* button = dynamic_cast<bge::Button*>(widget);
+    if (button && button->getButtonId() == id && button->isVisible()) return button;
+  }
+  return nullptr;
+}
+
 // The words that claim a targeting: its button's caption, and what says the same.
 std::vector<std::string> targetingWords(LevelScreen& level, int command) {
   std::vector<std::string> words;
@@ -74,6 +84,51 @@
   if (command == bridgeids::kAimClosest) words.push_back("nearest");
   if (command == bridgeids::kAimFarthest) words.push_back("furthest");
   return words;
+}
+
+// What a page of the encyclopedia shows: its words, its pictures in the order they are
+// drawn, and the place and size of everything it fills, the bars among them.
+struct PageLook {
+  std::string words;
+  std::vector<const Texture*> pictures;
+  std::vector<float> fills;
+};
+
+PageLook lookOf(EncyclopediaPage& page) {
+  PageLook look;
+  look.words = Walk::textsOf([&](Graphics* g) {
+    page.render(g);
+    for (const GraphicsCall& c : dynamic_cast<RecordingGraphics&>(*g).calls) {
+      if (c.op == "drawImage") look.pictures.push_back(c.texture);
+      if (c.op == "fillRect") look.fills.insert(look.fills.end(), {c.x, c.y, c.w, c.h});
+    }
+  });
+  return look;
+}
+
+// Presses the button, which must lead to the entry and show it as it looked when it
+// was opened directly: nothing of the entry left behind stays on the page.
+void turnTo(EncyclopediaPage& page, int button, size_t entry, const std::vector<PageLook>& opened) {
+  const std::string way = button == EncyclopediaPage::kNextButton ? "next" : "previous";
+  const std::string where = page.files()[entry] + " turned to by the " + way + " button";
+  page.onButtonEvent(button, bge::ButtonListener::Released);
+  EXPECT_EQ(page.current(), int(entry)) << where;
+  const PageLook turned = lookOf(page);
+  EXPECT_EQ(turned.words, opened[entry].words) << where;
+  EXPECT_TRUE(turned.pictures == opened[entry].pictures) << where << " shows other pictures";
+  EXPECT_TRUE(turned.fills == opened[entry].fills) << where << " draws other bars";
+}
+
+// Leafs once round the list each way, by the buttons the player has. It starts on the
+// last entry, so the first press of next wraps, and so does the last of previous.
+void leafThrough(EncyclopediaPage& page, const std::vector<PageLook>& opened) {
+  EXPECT_NE(visibleButton(page, EncyclopediaPage::kNextButton), nullptr) << "no next button";
+  EXPECT_NE(visibleButton(page, EncyclopediaPage::kPreviousButton), nullptr) << "no previous button";
+  const size_t count = opened.size();
+  page.showEntry(int(count) - 1);
+  for (size_t step = 0; step < count; ++step) turnTo(page, EncyclopediaPage::kNextButton, step, opened);
+  for (size_t step = 0; step < count; ++step)
+    turnTo(page, EncyclopediaPage::kPreviousButton, (2 * count - 2 - step) % count, opened);
 }
 
 }  // namespace
@@ -317,8 +372,9 @@
 
 // The menus: title, options (and what a toggled spectrum leaves), credits, the
 // new-game question, mission control on a new profile with its tutorial and an
-// empty scores panel, every page of the encyclopedia, a level's tally and the help
-// page. A refused mission's reason has a test of its own below.
+// empty scores panel, every page of the encyclopedia, opened directly and turned to by
+// its buttons, a level's tally and the help page. A refused mission's reason has a test
+// of its own below.
 TEST(LayoutCheck, MenuScreens) {
   Walk& w = walk();
   w.clear();
@@ -451,9 +507,11 @@
     w.app().changeState(shown);
     w.frames(30);
     ASSERT_FALSE(shown->files().empty());
+    std::vector<PageLook> opened;  // each entry as it looks when opened directly
     for (size_t i = 0; i < shown->files().size(); ++i) {
       shown->showEntry(int(i));
       w.check("encyclopedia page " + shown->files()[i]);
+      opened.push_back(lookOf(*shown));
       // A ship is named as a tower is, from its label, not by its class word in capitals.
       if (auto* aliens = dynamic_cast<EncyclopediaAliensScreen*>(shown)) {
         EXPECT_TRUE(w.saw(layout::lookupText("ENEMY_NAME_" + toUpperCase(aliens->enemyClass())))) << aliens->enemyClass();
@@ -468,6 +526,9 @@
         })) << shown->files()[i] << ": an empty bar at y " << track.y;
       }
     }
+    // The player turns the pages instead: the same entries, reached from either side.
+    leafThrough(*shown, opened);
+    w.check("encyclopedia page " + shown->files().back() + " after the pages were turned both ways");
     w.app().popState();
     w.app().deleteQueuedStates();
   }
